The page table repeats its own rules across its functions. The lookup of a slot by page code is written out in five functions. The condition for whether a slot has a page appears in both has and pageOfTab. The walk over built pages appears in showParameter, showEditorEvent and refresh. A change to one of these rules has to be repeated by hand, and a missed copy would make the functions disagree about the same page. We want each of these rules stated in one place, with results, event order and the public interface exactly as they are today.

The page table keeps one map from page code to slot, and most of its functions ask one of three questions of that map. The first is which slot belongs to a code, the second is whether that slot has a page in this build, and the third is which pages are already built. Today each function answers these questions with its own copy of the code. I want one answer to each question, with the functions reduced to what is specific to them.

The lookup is the most repeated part. has, get, build, isShown and setShown each call slots.find, compare the result with slots.end() and then go through second to reach the slot. The copies are correct, but they already differ in form. build compares with == and returns early, setShown uses an if with an initialiser, and the other three combine the comparison with their result. A reader has to check each one to learn that they all mean the same thing.

The second question matters more, because its answer is less obvious. shownFlag in the header uses slots[code], so it can create a slot that has neither a factory nor a page. Such a slot must not count as a page, and has says so in a comment. pageOfTab contains the same condition, slot.make || slot.page != nullptr, but without the explanation. If the rule changed in has alone, pageOfTab could return a code for which has answers false.

The third question is the walk over built pages. showParameter, showEditorEvent and refresh each iterate over slots, take the raw page pointer and skip it when it is null. showParameter adds the showsGroup test to the same condition, which hides the fact that it makes the same walk as the other two. The order of that walk is part of the contract, because the header promises events in the order of the page codes.

I put three small helpers in an anonymous namespace at the top of the source file: findSlot, hasPage and forEachBuiltPage. Private member functions would be the more usual place for them, but they would need declarations in the header, and nothing about this need concerns the table's users. Slot is a private type of PageTable, so a free function cannot name it. Making the helpers templates solves that, because the type is deduced from the argument and the members of Slot are themselves public.

The template form also settles constness. In get and isShown the map is const, so findSlot deduces a const map and returns a pointer to a const slot. In build and setShown the map is mutable and the returned slot can be written to. One function body therefore serves both cases without a const_cast or a second overload. Returning a pointer also replaces the iterator comparison with a plain null test.

In build I change only how the slot is found. It still returns null for an unknown code, and it still binds a reference named slot, so the code that calls make, stores the page and runs prepare keeps its present form. I considered flattening that nested block as well, but the order in which the page is stored, prepared and added to the editor is delicate, and changing its shape would not help to state the shared rules once.

pageOfTab currently tests command != 0 for every slot, although the command does not change during the loop. I move that test in front of the loop with a comment that gives the reason: PageEntry uses tab 0 for a page without a tab, so command 0 must not match such a page. For pageOfTab (0) the present lines visit every slot, fail the condition each time and return 0, while the new lines return 0 at once. For any other command, the loop still returns the first code in map order whose tab matches and whose slot has a page.

A code known only through its flag is the case most worth tracing. Suppose 999 is not in the editor's page table and a caller takes shownFlag (999) and sets it to true. The present has finds the slot, sees an empty make and a null page, and returns false, while isShown returns true. Under the new lines findSlot returns that slot, hasPage returns false for it, and isShown reads the same flag and returns true. For a code with no slot at all, findSlot returns null, so has and isShown both return false and get returns null.

For events, take showParameter (17, 5, 64) with the controls page 111, the mixer 113 and the program page 122 all built. Group 17 is ParameterGroup::controller, which the controls page and the program page accept and the mixer does not. The present loop therefore calls showParameter (5, 64) on page 111 and then on page 122. The new walk visits the three pages in the same order, and the lambda asks showsGroup of each, so the same two calls result. If page 122 is not built, both versions skip its slot.

forEachBuiltPage walks the live map and does not collect the pages into a vector first. This keeps one detail of the present behaviour: when a handler causes a page with a higher code to be built, the walk still reaches that page, because its slot is examined only when the loop gets there. A copied list would leave it out and would also allocate memory for every parameter event. The visitor is a template parameter, so the walk needs no std::function either.

The public signatures stay as they are, so callers such as the page switcher, which uses has, get, isShown and setShown, need no change. Existing tests should pass as they stand. The useful tests to have are that a code created by shownFlag alone answers false from has, that pageOfTab (0) is 0 even when a page has no tab, that setShown on an unknown code creates nothing in codes, and that events reach built pages in ascending code order.

@@ -3,11 +3,42 @@
  * command, and builds each page lazily when build first asks for it, as a hidden child of the
  * editor. The built page, its shown flag and its factory share the slot, so has, get, isShown and
  * pageOfTab all read one map ordered by code. Router events reach only built pages, in ascending
- * code order.
+ * code order. The lookup of a slot, the rule for which slots have a page and the walk over the built
+ * pages are each written once, in the helpers below.
  */
 #include "ui/frame/PageTable.h"
 
 #include "ui/frame/EventRouter.h"
+
+// Templates, because the slot type is private to PageTable and can only be deduced here.
+namespace
+{
+    // The slot of a code, null when the table has none; const when the map is.
+    template <typename Slots>
+    auto* findSlot (Slots& slots, int code) noexcept
+    {
+        const auto found = slots.find (code);
+        return found != slots.end() ? &found->second : nullptr;
+    }
+
+    // Whether this build has a page for the slot, built or not. A slot made only by shownFlag, with
+    // no factory and no page, answers false.
+    template <typename Slot>
+    bool hasPage (const Slot& slot) noexcept
+    {
+        return slot.make || slot.page != nullptr;
+    }
+
+    // Calls visit with each built page, in ascending code order. It walks the map itself, so a page
+    // that a visit builds further on is still reached.
+    template <typename Slots, typename Visit>
+    void forEachBuiltPage (const Slots& slots, Visit&& visit)
+    {
+        for (const auto& entry : slots)
+            if (auto* page = entry.second.page.get())
+                visit (*page);
+    }
+}
 
 PageTable::PageTable (juce::Component& e, EditorHost& h, const EditorPages& pages) : editor (e), host (h)
 {
@@ -23,23 +54,22 @@
 
 bool PageTable::has (int code) const noexcept
 {
-    const auto slot = slots.find (code);
-    // A slot made only by shownFlag, with no factory and no page, answers false.
-    return slot != slots.end() && (slot->second.make || slot->second.page != nullptr);
+    const auto* slot = findSlot (slots, code);
+    return slot != nullptr && hasPage (*slot);
 }
 
 EditorPages::Page* PageTable::get (int code) const noexcept
 {
-    const auto slot = slots.find (code);
-    return slot != slots.end() ? slot->second.page.get() : nullptr;
+    const auto* slot = findSlot (slots, code);
+    return slot != nullptr ? slot->page.get() : nullptr;
 }
 
 EditorPages::Page* PageTable::build (int code, const std::function<void (EditorPages::Page&)>& prepare)
 {
-    const auto found = slots.find (code);
-    if (found == slots.end())
+    auto* found = findSlot (slots, code);
+    if (found == nullptr)
         return nullptr;
-    auto& slot = found->second;
+    auto& slot = *found;
     // Once built, later calls return the same page and skip prepare; if make returns null nothing
     // is added, and the next call tries again.
     if (slot.page == nullptr && slot.make)
@@ -65,14 +95,14 @@
 
 bool PageTable::isShown (int code) const noexcept
 {
-    const auto slot = slots.find (code);
-    return slot != slots.end() && slot->second.shown;
+    const auto* slot = findSlot (slots, code);
+    return slot != nullptr && slot->shown;
 }
 
 void PageTable::setShown (int code, bool shown) noexcept
 {
-    if (const auto slot = slots.find (code); slot != slots.end())
-        slot->second.shown = shown;
+    if (auto* slot = findSlot (slots, code))
+        slot->shown = shown;
 }
 
 std::vector<int> PageTable::codes() const
@@ -85,8 +115,11 @@
 
 int PageTable::pageOfTab (int command) const noexcept
 {
+    // 0 is the tab of a page that has none, so it must not match such a page.
+    if (command == 0)
+        return 0;
     for (const auto& [code, slot] : slots)
-        if (command != 0 && slot.tab == command && (slot.make || slot.page != nullptr))
+        if (slot.tab == command && hasPage (slot))
             return code;
     return 0;
 }
@@ -100,21 +133,19 @@
 
 void PageTable::showParameter (int group, int index, int value) const
 {
-    for (const auto& entry : slots)
-        if (auto* page = entry.second.page.get(); page != nullptr && page->showsGroup (group))
-            page->showParameter (index, value);
+    forEachBuiltPage (slots, [group, index, value] (EditorPages::Page& page)
+    {
+        if (page.showsGroup (group))
+            page.showParameter (index, value);
+    });
 }
 
 void PageTable::showEditorEvent (const EditorEvent& event) const
 {
-    for (const auto& entry : slots)
-        if (auto* page = entry.second.page.get())
-            page->showEditorEvent (event);
+    forEachBuiltPage (slots, [&event] (EditorPages::Page& page) { page.showEditorEvent (event); });
 }
 
 void PageTable::refresh() const
 {
-    for (const auto& entry : slots)
-        if (auto* page = entry.second.page.get())
-            page->refresh();
+    forEachBuiltPage (slots, [] (EditorPages::Page& page) { page.refresh(); });
 }
